The settings fuzzer stops at the file the game saves on quitting: it only loads it back and compares `gridsize`. It never starts the game on that file, so a saved file that brings up a different board, or has lost its tile size, goes unnoticed. Please have each input also cover a restart from the saved file, which must pass the same checks and show the same board size and tile size. Settings left in memory by an earlier start must not influence a later one, and a failure should say whether the fuzzed or the saved file was in use.

Today one input means one start of the game. `LLVMFuzzerTestOneInput` writes the input bytes to `SettingsPath()`, starts the game, runs its checks, quits, and reads the saved file back into a local `BMessage`. The last check asks that `Unflatten` succeeds and that `gridsize` equals `board.size`. After that the function returns 0, and the saved file is never used the way a player would use it, which is to start the game on it.

That leaves two gaps. The first is that nothing looks at `tilesize` in the saved file. Suppose the game shows a board of 5 with tiles of size 60 but saves a `tilesize` of 40. The present final check sees `gridsize` 5 and passes. The second is that a file can load as a message and still lead the game to a different window at the next start, and only a real start shows that.

A restart is only meaningful if the settings come from the file. `gPreferences` is a global that outlives a harness, and `LoadPreferences` documents that a file without a whole, valid message leaves it as it was. So without any clearing, a restart could succeed on values still in memory from the first start. The same leftover already touches the fuzzer between inputs. Take an empty input that follows one which left `gridsize` 5 in memory: loading fails, and the game probably comes up with 5 again, whereas the same empty input run alone begins with empty settings. I therefore empty `gPreferences` before each start, under `prefsLock`. A fresh process begins in that state too, so the game already has to cope with it, and a failing input no longer depends on what ran before it.

I move the whole sequence into a helper, `Play`, which takes the bytes and returns the board size, the tile size and the saved bytes. The fuzz entry calls it once with the input and once with what the first call saved. Every check in the sequence then applies to the restart as well, with no second copy to keep in step. A shorter restart that only compares two numbers would miss a saved file that brings up an invalid window.

There are two other ways to do the restart. One is to call `Start` a second time on the same `GameHarness` after `Quit`. The header does not promise that this works, and only one application object may exist at a time, so I would have to check how the harness replaces it. The other is to build a second harness and trust that its constructor leaves the settings file in place. Writing the saved bytes again through `Play` needs neither assumption: the order of harness, file and start is exactly the order the fuzzer uses now for consecutive inputs. The first harness is also destroyed when `Play` returns, before the second one is made.

With the checks shared, a message such as "the window did not come up" becomes ambiguous, because it could belong to either start. `Fail` therefore prints which file was in use. A failure on the input reads "settings window fuzzer, fuzzed file: the window did not come up", and the same failure after the restart says "saved file" instead. A file-level pointer that `Play` sets keeps every existing `Fail` call as it is, which I prefer to passing one more argument through all of them.

I also compare the saved `tilesize` directly, although the restart compares tile sizes too. If the game dropped the field on saving, the next start would presumably fall back to a default, and when that default happens to equal the first size the restart looks correct. The direct check catches the missing field in every case. With the 60 and 40 example, the first `Play` now stops with "the saved settings do not name the tile size".

I do not compare the window's corner between the two starts. `PlaceWindowFrame` promises a place on the screen for any remembered corner, but it does not promise that a corner it has already placed comes back unchanged. Demanding equality would claim more than the program states. The corner still goes through the same checks on the restart as on the first start.

The restart roughly doubles the work per input, which matters for a fuzzer that brings up a real window. I accept that, because the saved file is the one settings file that every player's next start depends on. Making the restart conditional would hide inputs whose only fault shows there. An empty input needs no special handling: the string is built from a length of zero, the file is empty, and the restart then runs on whatever the game saved.

What has to hold is that a saved board size and tile size survive a restart. For an input that stores a board of 4, both calls to `Play` must return 4 and the same tile size. If the second differs, the entry function aborts while the message still names the saved file. The comment at the top describes what the fuzzer demands of the game, so it has to mention the restart as well.

@@ -1,10 +1,13 @@
 // Fuzzes the settings file as the game meets it: the bytes become the settings file in a
 // private config folder, the real game starts on the headless backend, and its window must
 // come up with valid values (a whole board of 3 to 7, the tile size it stored, a corner on
-// the screen), then quit and leave a settings file that loads and names that board.
+// the screen), then quit and leave a settings file that loads and names that board. Started
+// again on that file alone, the game must pass the same checks and show a board of the same
+// size with tiles of the same size.
 #include <GameHarness.h>
 #include <Preferences.h>
 
+#include <Locker.h>
 #include <Message.h>
 #include <TileView.h>
 #include <Window.h>
@@ -20,9 +23,12 @@
 
 namespace {
 
+// The settings file the game is played on now, as a failure names it.
+const char* gPlayedFile = "fuzzed file";
+
 [[noreturn]] void Fail(const char* why)
 {
-    std::fprintf(stderr, "settings window fuzzer: %s\n", why);
+    std::fprintf(stderr, "settings window fuzzer, %s: %s\n", gPlayedFile, why);
     std::abort();
 }
 
@@ -38,14 +44,29 @@
     return folder;
 }
 
-} // namespace
+// What one start of the game settled on, and the settings file it left.
+struct Outcome
+{
+    int32 size = 0;
+    int8 tileSize = 0;
+    std::string saved;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the bytes the settings file, starts the game on it, checks the window and its board,
+// quits and checks the file the game saved. playedFile names the file in a failure's text.
+Outcome Play(const std::string& bytes, const char* playedFile)
 {
+    gPlayedFile = playedFile;
     GameHarness game(Folder());
     {
         std::ofstream out(game.SettingsPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    {
+        // A file that does not load leaves gPreferences as it was, so the settings of an
+        // earlier start would stand in for it.
+        BAutolock lock(prefsLock);
+        gPreferences.MakeEmpty();
     }
     if (!game.Start())
         Fail("the window did not come up");
@@ -90,5 +111,22 @@
     if (loaded.Unflatten(saved.data(), saved.size()) != B_OK ||
         loaded.FindInt8("gridsize", &savedSize) != B_OK || savedSize != board.size)
         Fail("the saved settings do not load back");
+    int8 savedTileSize = 0;
+    if (loaded.FindInt8("tilesize", &savedTileSize) != B_OK || savedTileSize != tileSize)
+        Fail("the saved settings do not name the tile size");
+    return {board.size, tileSize, saved};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Outcome first = Play(input, "fuzzed file");
+    const Outcome second = Play(first.saved, "saved file");
+    if (second.size != first.size)
+        Fail("the restarted game shows a board of another size");
+    if (second.tileSize != first.tileSize)
+        Fail("the restarted game shows tiles of another size");
     return 0;
 }
